When a priority profile is bad, the run stops with only a general text saying what kind of fault it is. In a market with many participants, nobody can tell which profile to correct, or which values were read from it.

For ALLOCATE AVAILABLE and FIND MARKET PRICE, the message should also say whether the profile is a demand or a supply profile, and its position among the participants. MARKET DEMAND and MARKET SUPPLY should name their side. Wherever a profile error is reported, the message should show the profile's leading values, the element being computed and TIME. Which profiles are accepted must not change.

The check in `market_profile_ok` works out a `detail` number and then makes one call, `v_error(5, fsid2str(number), fsid2str(detail))`. The outer text takes a single string argument, and that argument is the fixed text for the kind of fault. Nothing about the profile itself reaches the message, although the function holds the whole row in `p` at that moment.

The missing position has a second cause. In `market_price_raw` the loops over `m.nd` and `m.ns` know the index and the side, but they hand `take` only a row pointer and a count. `take` in turn passes just the profile and `profile_message` to the check. By the time a fault is found, the index is lost.

Take a FIND MARKET PRICE call with eight demanders, where the third row holds 5, 0, 2, 1.5. The type is 5, the power 1.5 is above 0 and the priority 0 is not, so `detail` becomes `BI_MSG_PROFILE_CES`. Today the user gets that detail text and nothing else. With the new wording the same detail text is followed by "(demand profile 3 of 8: 5, 0, 2, 1.5; ", then the element name and, for example, "TIME 12)". The zero priority and its row can be read straight off.

A second example is MARKET DEMAND with the three values 5, 10, 2. Type 5 needs four parameters, so the fault is again `BI_MSG_PROFILE_CES`, and today's text is identical to the first example's. The new text continues with "(demand profile: 5, 10, 2; ", followed by the element and TIME. The user sees that three values arrived and that the fourth is absent, which is a different mistake from a zero priority.

I want to keep the decision and the report apart. The existing chain of conditions stays as it is, but becomes `profile_fault`, which only returns the detail number, with 0 for a good profile. `check_profile` calls it, reports a fault together with a `Profile_place`, and then stops the run as before. Because the conditions themselves do not move or change, the same profiles pass and the same profiles fail.

`market_profile_ok` is declared in `engine/bi_internal.h`, so its signature has to stay. It becomes a thin call to `check_profile` with an empty place. Code that calls it directly still gets the values, the element and TIME, but the word "profile" stands there without a side or a position, since the caller has not said where the row comes from.

One alternative is a second message, such as a continuation line after the level 5 one. I prefer a single message, because the position belongs to the fault, and a sink or a message cap would otherwise treat the two halves separately. Another is to give the outer text more arguments, but its format comes from the language resource file and takes one `%s`, so I build the complete argument first and pass it through that same slot.

The added words "demand", "supply", "profile", "of" and "TIME" are literals in the code rather than numbered texts. A translated resource file would therefore show a translated detail followed by a short English part. New numbered texts would need both new numbers and new resource entries, which is more than this improvement justifies. The detail text still comes first and still comes from `fsid2str`, so anyone who recognises the message by its beginning continues to do so.

For the values I print at most four, because the check reads nothing beyond `p.row[3]`. If the row is longer, ", ..." shows that more follow. The loop is bounded by `p.k` as well, so a short row is never read past its end. A missing value prints as NA through `bi_is_na`, since the raw number would look like an absurd priority to the user. A missing type is an easy mistake to make, and it is rejected as a type fault. A profile with `p.k` below 1 has no readable row, so the text says "no values" instead.

I considered continuing after the first bad row and listing all of them. That would save a user some repeated runs, but it would also compare values in later rows before anything is reported. Under the run's floating-point traps, a not-a-number in such a row could raise a fault in place of the message. Stopping at the first bad profile keeps today's order: demand rows are checked first, then supply rows in mode 0, or the single supply profile in mode 2.

Positions count from 1 and are relative to the rows that the clearing problem receives. For FIND MARKET PRICE and ALLOCATE AVAILABLE this is the order of the participants from the vector's start. MARKET MATCH also calls `market_price_raw`, with `BI_MSG_MATCH_PROFILE`, so its messages gain a side and a position too. There the position refers to the one clearing in which the fault is found. It probably matches the order of the counterparts, but that still has to be checked against how the match builds its rows. In mode 2 the supplier has one profile, so it gets a side and no position.

The report uses plain character arrays on the stack. That matters because `bi_stop_run` leaves through a jump when a run has armed one, so nothing in these frames may own a destructor. The message is handed to `v_error` before that jump, and the arrays only need to live that long. `snprintf` bounds every write. An extremely long detail text or element name would be cut at the end, which costs TIME first and the detail last.

Cost is not a concern. A good profile runs through the same comparisons as today, and the small place record is just a pointer and two integers. The text is built only after a fault is found. `_MARKET_DS` calls `check_profile` directly, because it knows from `side` whether it is computing demand or supply, where 1 means demand.

Tests can install a message sink and read the text. I would pin down the third-of-eight demand case, a bad supply row in FIND MARKET PRICE behind good demand rows, and a bad row in ALLOCATE AVAILABLE. MARKET SUPPLY with a short row should show "supply profile" and no position. Further cases are a missing type shown as NA, and a row of five values with a bad type that ends in ", ...". Each should produce exactly one level 5 message that begins with the detail text, and when no run is armed should give NA, except ALLOCATE AVAILABLE, which gives the available amount. A direct call of `market_profile_ok` with a good profile should still return true and report nothing.

@@ -4,6 +4,7 @@
 // built on it: ALLOCATE AVAILABLE, FIND MARKET PRICE and MARKET DEMAND /
 // MARKET SUPPLY.
 #include <math.h>
+#include <stdio.h>
 
 #include "engine/bi_internal.h"
 
@@ -152,7 +153,19 @@
 
 }  // namespace
 
-bool market_profile_ok(Market_profile p, int number) {
+// ------------------------------------------------------------ profile checks
+namespace {
+
+// Where a profile stands in its clearing problem, for the error message.
+struct Profile_place {
+    const char *side;  // "demand" or "supply"; null when the caller does not say
+    int row;           // its position among the side's profiles, from 1
+    int rows;          // how many the side has; 0 for a single profile
+};
+
+// The detail message that tells what is wrong with a profile; 0 for a good
+// one.
+int profile_fault(Market_profile p) {
     int detail = 0;
     if (p.k < 1) {
         detail = BI_MSG_PROFILE_TYPE;
@@ -169,10 +182,57 @@
         else if (type == 5 && (p.k < 4 || (p.row[3] > 0 && !(p.row[1] > 0))))
             detail = BI_MSG_PROFILE_CES;  // fewer than 4 parameters, or a power of a priority not above 0
     }
-    if (!detail) return true;
-    v_error(5, fsid2str(number), fsid2str(detail));
+    return detail;
+}
+
+// The values of a profile as text: the first four, which are all that its
+// check reads, NA for a missing one, and dots when more follow.
+void profile_values(Market_profile p, char *text, size_t size) {
+    const int shown = 4;
+    size_t at = 0;
+    snprintf(text, size, "%s", p.k < 1 ? "no values" : "");
+    for (int i = 0; i < p.k && i < shown && at < size; i++) {
+        const char *gap = i ? ", " : "";
+        const double v = p.row[i];
+        const int n = bi_is_na(v) ? snprintf(text + at, size - at, "%sNA", gap)
+                                  : snprintf(text + at, size - at, "%s%g", gap, v);
+        if (n < 0) return;
+        at += (size_t)n;
+    }
+    if (p.k > shown && at < size) snprintf(text + at, size - at, ", ...");
+}
+
+// Reports a profile's fault as message number. Its one argument is the
+// detail text followed by the profile's place and values, the element being
+// computed and TIME.
+void report_profile(Market_profile p, int number, int fault, Profile_place place) {
+    char where[64], values[80], text[1024];
+    if (!place.side)
+        snprintf(where, sizeof where, "profile");
+    else if (place.rows < 1)
+        snprintf(where, sizeof where, "%s profile", place.side);
+    else
+        snprintf(where, sizeof where, "%s profile %d of %d", place.side, place.row, place.rows);
+    profile_values(p, values, sizeof values);
+    snprintf(text, sizeof text, "%s (%s: %s; %s, TIME %g)", fsid2str(fault), where, values, bi_element_name(),
+             bi_time());
+    v_error(5, fsid2str(number), text);
+}
+
+// Checks the profile at place: a bad one is reported and stops the run
+// (false when no run is armed).
+bool check_profile(Market_profile p, int number, Profile_place place) {
+    const int fault = profile_fault(p);
+    if (!fault) return true;
+    report_profile(p, number, fault, place);
     bi_stop_run();
     return false;
+}
+
+}  // namespace
+
+bool market_profile_ok(Market_profile p, int number) {
+    return check_profile(p, number, {nullptr, 0, 0});
 }
 
 double market_amount(double q, Market_profile pr, double x, int side) {
@@ -207,8 +267,8 @@
     // 1. The search range: the extreme priorities of the profiles.
     double lo = 0, hi = 0;
     bool found = false;
-    auto take = [&](Market_profile pr) {
-        if (!market_profile_ok(pr, profile_message)) return false;
+    auto take = [&](Market_profile pr, Profile_place place) {
+        if (!check_profile(pr, profile_message, place)) return false;
         for (int side = 0; side < 2; side++) {
             double e = extreme_priority(pr, side, 1);
             if (bi_is_na(e)) continue;
@@ -219,11 +279,11 @@
         return true;
     };
     for (int i = 0; i < m.nd; i++)
-        if (!take({m.PD + (int64_t)i * m.kd, m.kd})) return NA_D;
+        if (!take({m.PD + (int64_t)i * m.kd, m.kd}, {"demand", i + 1, m.nd})) return NA_D;
     if (m.mode == 0) {
         for (int i = 0; i < m.ns; i++)
-            if (!take({m.PS + (int64_t)i * m.ks, m.ks})) return NA_D;
-    } else if (m.mode == 2 && !market_profile_ok({m.PS, m.ks}, profile_message)) {
+            if (!take({m.PS + (int64_t)i * m.ks, m.ks}, {"supply", i + 1, m.ns})) return NA_D;
+    } else if (m.mode == 2 && !check_profile({m.PS, m.ks}, profile_message, {"supply", 0, 0})) {
         return NA_D;
     }
     double SD = 0, SS = 0;
@@ -393,6 +453,6 @@
     if (shape_fails(k == 0 || !vec_fits(prof, k), BI_MSG_ALLOC_FIRST + 6)) return NA_D;
     if (!validate_vector_arg(q, 0, 1)) return NA_D;
     Market_profile pr = {vec_start(prof), k};
-    if (!market_profile_ok(pr, BI_MSG_PROFILE)) return NA_D;
+    if (!check_profile(pr, BI_MSG_PROFILE, {side ? "demand" : "supply", 0, 0})) return NA_D;
     return market_amount(vec_start(q)[0], pr, x, side);
 }
